The print preview card is meant to take the full height of its rows and to scroll only when the surrounding layout gives it less. Today it can ask for too little. A word-wrapped row is counted at a shape the label picks for itself rather than at the card's width. Rows that arrive or change after the card is laid out also do not make it ask again. The preview then scrolls although there is room. The card should ask for the height its rows need at its own width, and keep that request current as rows change.

The card overrides sizeHint() so that the layout around it gives it enough height for all its rows, and scrolling starts only when space is short. That intent fails in two ways. The height it returns can be wrong for wrapped text, and even a correct height does not reach the parent layout once the rows change. Both lead to the same result, a card that scrolls beside unused space, so I treat them as one problem.

The first cause is the expression m_content->sizeHint().height(). For a column of fixed-height rows this is exact. A QLabel with word wrap has no single height, though: its plain size hint assumes a width that the label chooses from its text, often wider than this card. The scroll area later lays the content out at the real viewport width, where the same text may need more lines. The hint therefore describes a layout that never appears on screen.

Take a scale factor of 1, so the card is 300 pixels wide. With side margins of 14 the rows get 272 pixels. Suppose a wrapped label with 20-pixel lines fits on one line at the width it prefers but needs three lines at 272. The present hint is 14 + 20 + 14, which is 48 pixels. The needed height is 14 + 60 + 14, which is 88, so two lines end up below the edge. Asking m_content->heightForWidth(width()) gives 88.

That call is only meaningful when some row's height depends on its width, because QWidget::heightForWidth() returns -1 otherwise. I check hasHeightForWidth() first and keep the plain hint for the other case, so a card without wrapped rows reports the height it reports today. The width part of the hint stays width(). I do not subtract room for a vertical scroll bar, because the hint describes the state in which everything fits and no bar is needed.

The second cause is notification. When a row is added or a label gets a longer text, the column's layout posts a LayoutRequest to m_content. QScrollArea uses such requests to update its scroll range but does not pass them on as a geometry change of its own. The parent layout thus keeps the height it was told earlier. With spacing 6, a card holding one 20-pixel row asks for 48 pixels. After a second such row sizeHint() would answer 74, but the parent is never told to ask. This matters because at least one page fills its preview after it has been created.

The remedy is to call updateGeometry() on the card whenever m_content receives a LayoutRequest. Overriding event handling in PrintPreviewCard would need a new declaration in its header, and asking each page to call updateGeometry() after filling rows would be easy to forget. A small QObject event filter local to this source file does the job for every page that uses rows(). It is a child of the card, so it lives as long as the card, and it passes every event on, so the scroll area and the column still do their own work.

One edge case is a card that changes while hidden. A layout that has already been invalidated posts no further request until it is activated, and activation waits until the widget is shown. Several changes in that time could therefore yield just one early notification. Handling QEvent::Show on the content as well makes the parent ask once more when the card appears. There is no feedback loop, since updateGeometry() posts its request towards the parent and not back to m_content.

A test should put a card that already holds rows in a parent layout with a stretch below it, show it, add a fixed-height row, process events and expect the card's height to grow by that row plus 6. A second test should add a long wrapped label and compare the hint with the content's heightForWidth() at the card's width. Any existing check that relies on a preview scrolling in a tall window would still have to be looked at, though I think one is unlikely.

@@ -13,6 +13,7 @@
 #include "presentation/theme/app_typography.h"
 #include "presentation/theme/screen_scaler.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,29 @@
 namespace tallyra {
 
 namespace {
+
+// Makes the layout around the card ask for its size hint again when the rows change. The scroll
+// area uses the content's layout requests for its own scroll range and passes none of them on.
+class RowsWatcher : public QObject {
+public:
+    RowsWatcher(QWidget *content, QWidget *card)
+        : QObject(card)
+        , m_card(card) {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A hidden layout posts no second request until it is activated, so showing the content
+        // counts as a change too.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_card->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+};
 
 class DashedLine : public QWidget {
 public:
@@ -54,6 +78,7 @@
     setFixedWidth(int(ScreenScaler::instance().w(cardWidth)));
     m_rows->setContentsMargins(14, 14, 14, 14);
     m_rows->setSpacing(6);
+    new RowsWatcher(m_content, this); // owned by the card
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, so word-wrapped rows fit it and only the height
     // can overflow.
@@ -68,10 +93,16 @@
     layout->addWidget(m_scroll);
 }
 
-// Asks for the full height of the rows rather than the scroll area's own hint, so scrolling starts
-// only when a layout gives less.
+// Asks for the full height of the rows at the card's width rather than the scroll area's own hint,
+// so scrolling starts only when a layout gives less.
 QSize PrintPreviewCard::sizeHint() const {
-    return {width(), m_content->sizeHint().height()};
+    // The plain hint of a word-wrapped label assumes a width of the label's own choosing, so with
+    // such rows the height has to be worked out for the width they really get. Without them
+    // heightForWidth() has no answer and the plain hint is exact.
+    const int rowsHeight = m_content->hasHeightForWidth()
+        ? m_content->heightForWidth(width())
+        : m_content->sizeHint().height();
+    return {width(), rowsHeight};
 }
 
 QLabel *PrintPreviewCard::text(const QString &text, qreal size, int weight, QWidget *parent) {
